A TYPE_STRAH row that matches an employee but has an empty IDN is reported as not found, so the single lookup wrongly says no tariff exists. Any matching row should count as found, with age group 0 when IDN is empty. Employees without a matching row must stay not found.

`found` is computed as `!row[c.idn].isNull()`, so IDN does two jobs. It is the age group, and it is also the sign that the year view's left join matched a rate row. The second job is only safe if IDN is never null in TYPE_STRAH. The parsing just above makes no such assumption, because a value that is not a number becomes group 0. A matched row with a null IDN therefore looks exactly like a missing row. This contradicts the meaning of `found` in `ContributionRates`, where false means that no rate row exists and every rate is zero. `FindContributionRates` also shows `missingRatesMessage` in that case, which tells the user that no tariff was found.

The match should be read from a column that a matched row cannot leave empty. GOD is such a column: both lookups compare it for equality with the requested year, and a null never satisfies an equality. I add it to `kRateColumns`, so the single lookup and the year view both fetch it, and give it an index in `RateColumns`. Setting `found` separately in each lookup would also work, but the year view would still need a marker column, and the rule would then live in two places.

Take a matched row for 2015 with IDN null. Today `AgeGroup` is 0 and `found` is false; with GOD as the marker `AgeGroup` is still 0, but `found` is true because GOD holds 2015. With IDN "2" the result is group 2 and `found` true both before and after. For an employee whom the left join matches to nothing, GOD is null just as IDN is, so `found` stays false.

The visible effect is that a row with an empty IDN no longer triggers the missing-tariff message. It is treated like a row whose IDN is unreadable text, which already counts as found with group 0. Whether the table's definition permits a null IDN still has to be checked. A test should store such a row and expect `found` true, `AgeGroup` 0 and no message from the single lookup, and the same `found` from `readRatesOfYearView`, next to an employee with no matching row who stays not found.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The rate columns of TYPE_STRAH in the order of the lookup.
+// The rate columns of TYPE_STRAH in the order of the lookup. GOD is no rate: every lookup compares
+// it with the year, so it is never null in a row that matched, and it marks such a row.
 const QString kRateColumns = QStringLiteral(
     "strah,nakop,porog,sum_porog,proc_porog,sum_porog_nakop,proc_porog_nakop,fcc,fcc_100,fomc,fomc_100,tomc,"
-    "tomc_100, fed_b, idn");
+    "tomc_100, fed_b, idn, god");
 
 // Where each column sits in a fetched result.
 struct RateColumns {
     // Indexes into the fetched row; ratesFrom reads fccNp only when it is not negative, because
     // FCC_NP is selected only together with a tax regime.
     int strah, nakop, porog, sumPorog, procPorog, sumPorogNakop, procPorogNakop, fcc, fcc100, fomc, fomc100,
-        tomc, tomc100, fedB, idn, fccNp;
+        tomc, tomc100, fedB, idn, god, fccNp;
 
     explicit RateColumns(const fb::Table& t)
         : strah(t.column(QStringLiteral("STRAH"))), nakop(t.column(QStringLiteral("NAKOP"))),
@@ -36,7 +37,8 @@
           fcc100(t.column(QStringLiteral("FCC_100"))), fomc(t.column(QStringLiteral("FOMC"))),
           fomc100(t.column(QStringLiteral("FOMC_100"))), tomc(t.column(QStringLiteral("TOMC"))),
           tomc100(t.column(QStringLiteral("TOMC_100"))), fedB(t.column(QStringLiteral("FED_B"))),
-          idn(t.column(QStringLiteral("IDN"))), fccNp(t.column(QStringLiteral("FCC_NP"))) {}
+          idn(t.column(QStringLiteral("IDN"))), god(t.column(QStringLiteral("GOD"))),
+          fccNp(t.column(QStringLiteral("FCC_NP"))) {}
 };
 
 // A whole-number percent column (STRAH, NAKOP) as a fraction.
@@ -79,9 +81,10 @@
     bool number = false;
     const int group = row[c.idn].toString().trimmed().toInt(&number);
     r.AgeGroup = number ? group : 0;
-    // In the year view's left join, an employee with no matching rate row has a null IDN, so found
-    // tells a real row from an empty one.
-    r.found = !row[c.idn].isNull();
+    // In the year view's left join, an employee with no matching rate row has a null GOD, so found
+    // tells a real row from an empty one. IDN cannot tell them apart: a real row may have it empty,
+    // and its other rates still count.
+    r.found = !row[c.god].isNull();
     return r;
 }
 
